WalkMixerControls reports controls to its callback while it is still finding out whether the blob is well formed. If a later record is truncated or has a bad size, the caller has already received the earlier controls by the time the walk returns false, and must undo whatever it did with them.

A blob with broken record sizes should be refused before the callback runs at all, even if the callback itself would have stopped the walk earlier. Which blobs are accepted, and the controls reported from a sound blob, must stay as they are.

WalkMixerControls does two jobs in one loop. For each record it reads the size field, checks that the record lies inside the blob and covers the bytes that will be read from it, and then either keeps the header's ControlId or builds an entry and calls visit. The last check, position == size, comes only after the loop. A record is therefore judged just before it is used, and nothing is known about the records behind it when visit runs.

The consequence is partial delivery. Take two 3.1 controls, each a 32-byte header record and a 464-byte value record, 992 bytes together, and cut the last byte off. The second value record starts at 528 and claims 464 bytes, which ends at 992 and exceeds the size of 991, so the walk returns false. By then visit has already received the first control. One stray byte after the 992 is worse: the loop condition position + 1 < size ends the loop at 992, both controls have been delivered, and only the final comparison returns false.

The walk should settle the structure first. I move the size checks into a helper in the anonymous namespace, RecordsFit, which steps through the whole blob without calling anything, and WalkMixerControls returns false if the helper does. The loop that visits then only has to decode. With the 991-byte and 993-byte blobs above, visit runs zero times and the result is still false. With the intact 992 bytes, visit runs twice, in the same order and with the same values, and the result is true.

I could instead gather the entries into a vector during the single loop and call visit afterwards. That needs storage that grows with the number of controls, and it decodes values that are thrown away when the blob turns out to be broken. Leaving the problem to callers is no better, because each callback that changes something would need its own rollback. A second pass costs one four-byte size read and a few comparisons per record, which is little beside decoding the value records.

The set of accepted blobs must not move, so the checks go into the helper with their comparisons unchanged. That includes the order of the tests, the use of only the low 32 bits of the size, and the loop condition that leaves a single trailing byte to the final comparison. header_needs and value_needs are still computed in WalkMixerControls, because they depend on read_header_ids and the form's layout, and I pass them in. An empty blob skips the loop and passes. A blob that ends after a header record also passes, as the header file promises.

Once the helper has passed, the visiting loop can rely on it. Every size is positive and the records end exactly at size, so the loop can run while position < size, advance by the size field of the record it has just handled, and return true at the end. This assumes that visit does not alter the blob during the walk. The parameter is a const reference and a visitor has no reason to write to it, but it is the one assumption the second pass adds.

Callers can notice one difference. If a visitor would reject an early control and a later record is also broken, the walk used to stop at the visitor; now the visitor does not run. The result is false either way, but any detail the visitor records about the rejected control is no longer set. src/engine/presets/control_track_document.cpp passes lambdas to the walk, and it is worth checking that they do not depend on this. A visitor that rejects a control in a sound blob still stops the walk after the earlier controls have been delivered, since that is its own decision.

A test should count callback runs rather than look only at the result. The truncated blob and the blob with one extra byte should both give false with a count of zero, and the intact blob should give true with a count of two. A lone header record should still give true with a count of zero. A visitor that returns false on the second control of a sound blob should have run exactly twice.

@@ -3,6 +3,7 @@
  * size and the offsets of its header copy and value. AppendMixerControl and WalkMixerControls both
  * take field offsets from it, while AppendMixerControl places the trailing markers per form. The
  * walk advances only by each record's own size field, alternating header and value records.
+ * RecordsFit checks the sizes of the whole blob first, so a malformed blob yields no control.
  */
 #include "engine/presets/mixer_controls_blob.h"
 
@@ -40,6 +41,27 @@
   le_bytes::WriteI32(p + kIdOffset + 4, id.section_index);
   le_bytes::WriteI32(p + kIdOffset + 8, id.channel_index);
   le_bytes::WriteI32(p + kIdOffset + 12, id.control_id);
+}
+
+// Checks the record sizes of the whole blob without visiting anything: header and value records
+// alternate, each must lie inside the blob and hold the bytes read from its kind, and the last one
+// must end at the blob's end. A last header record without its value record passes.
+bool RecordsFit(const std::vector<uint8_t>& blob, int64_t header_needs, int64_t value_needs) {
+  const int64_t size = static_cast<int64_t>(blob.size());
+  int64_t position = 0;
+  bool at_header = true;
+  // The loop needs at least two bytes left, so a single trailing byte ends the loop and then fails
+  // the final position check.
+  while (position + 1 < size) {
+    if (position + 4 > size) return false;
+    // Only the low 32 bits of the 64-bit size written by AppendMixerControl are read.
+    const int64_t record_size = le_bytes::ReadI32(&blob[position]);
+    if (record_size <= 0 || position + record_size > size) return false;
+    if (record_size < (at_header ? header_needs : value_needs)) return false;
+    at_header = !at_header;
+    position += record_size;
+  }
+  return position == size;
 }
 
 ControlId ReadId(const uint8_t* p) {
@@ -85,17 +107,13 @@
   // it is 64.
   const int64_t value_needs = std::max<int64_t>(layout.header_copy + kIdOffset + 16, layout.value + 8);
 
+  // Past this check every record lies in the blob and covers the fields the loop reads from it.
+  if (!RecordsFit(blob, header_needs, value_needs)) return false;
+
   int64_t position = 0;
   bool at_header = true;
   ControlId header_id;
-  // The loop needs at least two bytes left, so a single trailing byte ends the walk and then fails
-  // the final position check.
-  while (position + 1 < size) {
-    if (position + 4 > size) return false;
-    // Only the low 32 bits of the 64-bit size written by AppendMixerControl are read.
-    const int64_t record_size = le_bytes::ReadI32(&blob[position]);
-    if (record_size <= 0 || position + record_size > size) return false;
-    if (record_size < (at_header ? header_needs : value_needs)) return false;
+  while (position < size) {
     const uint8_t* record = &blob[position];
     if (at_header) {
       if (read_header_ids) header_id = ReadId(record + kIdOffset);
@@ -107,9 +125,10 @@
       if (!visit(entry)) return false;
     }
     at_header = !at_header;
-    position += record_size;
+    position += le_bytes::ReadI32(record);
   }
-  return position == size;
+  // RecordsFit has already confirmed that the last record ends at the blob's end.
+  return true;
 }
 
 }  // namespace PresetConverter
